The echo delay tests put one unchanging delay through a fresh estimator and ask for the estimate once, after the last block. Real calls change while they run: the sound moves from a laptop's speaker to a Bluetooth headset and back, or the far end stops talking while the near end speaks. An estimate left over from earlier sound would pass today's tests unnoticed. Please cover one estimator living through such changes: it should report the present delay after each move, report none while the far end pauses, and find the delay again afterwards. Existing checks must stay as strict.

The helper behind most of these checks is estimateOf. It creates an EchoDelayEstimator, builds the whole microphone signal for a single delayMs, feeds both sides in blocks of kBlock samples, and calls estimate() once at the end. The estimator is a local variable, so its history disappears on return. No caller of that helper can ask the same estimator a second question after conditions have changed.

That matters because the estimator does carry history. Its header describes ring buffers of played and captured samples, indexed by clock time, and promises the lag found over the latest half second captured, for delays up to half a second. A mistake in choosing that half second, or in overwriting old ring contents, only shows when the older sound disagrees with the newer. With one delay from start to finish, stale and fresh samples give the same answer.

So I need to separate feeding from asking. I move the feeding into a helper named feed, which takes an existing estimator and a sample range from `from` to `to`, together with the delay for that range. estimateOf then becomes a fresh estimator, one call to feed from sample 0, and the same estimate() call at the end. Its signature stays as it is, so the calls to it do not change.

The alternative is to give estimateOf a list of delays and let it return a list of estimates. That would complicate the simple callers, and it would not express a pause, where the delay stays put and the talkers change. Another option is to write the block loop out inside each new test, but then the quarter-level echo and the timestamps would be repeated and could drift apart. A range-based helper serves both scenarios with one copy of that arithmetic.

The echo has to be continuous across ranges. In feed, the index into far is the absolute sample number at + i minus the delay, so a second range still hears sound played before it began. Take sample 72000, the first one after 1.5 s. At 40 ms the delay is 1920 samples and the microphone gets far[70080] / 4, while at 200 ms the delay is 9600 samples and it gets far[62400] / 4. Timestamps come from kStart plus the same absolute position, so the estimator sees one unbroken clock and no restart.

The existing cases should receive exactly the input they receive now. Today the length is rounded down to whole blocks before the loop, whereas feed stops when at + kBlock would pass `to`, which gives the same count. For 1.5 s that is 72000 samples, or 150 blocks, either way; for 0.1 s it is 4800 samples, or 10 blocks. The heard samples are computed a block at a time instead of all at once, but each value comes from the same expression, so the estimates do not move.

For the change of device I use three turns of 1.5 s at 40, 200 and 40 ms, with a quiet near end. The estimate after each turn must be the delay of that turn. Going back to 40 ms is worth the extra turn, because it covers both a growing and a shrinking lag. I do not pin down what happens in the first half second after a move. The window then holds echoes at two lags, and the header makes no promise about which one wins. After 1.5 s the latest half second contains only the new delay, so the expected answer follows from the contract.

For the pause I again use three turns, with the delay fixed at 100 ms. The far end talks in the first and third turns and the near end in the second; one loop zeroes whichever side is silent. At the end of the second turn the far end has been silent for 1.5 s. That is longer than the half second captured plus the half second of possible delay, so no far-end sound should remain to match, and an empty result is the right expectation. It is also the moment when a leftover 100 ms would be most tempting to report. The third turn then requires 100 ms again, so an estimator that went permanently quiet would fail too.

The one millisecond tolerance is currently spelled out twice, with the clock difference and the cast each time, and the new tests would add three more copies. I put it in isAbout, which takes an optional result and the expected time, and which is false when nothing was found. The two existing comparisons use it with the same bound. Their separate checks that a value exists stay, because *found is still dereferenced for the failure message and as the reference for the double-talk case.

The turn length becomes kTurn, defined as 150 blocks, so ranges always start on a block boundary and feed never drops a partial block between turns. The estimator itself needs no change for any of this. Judging by its header, it keeps nothing between calls except the two timelines and the transform, so calling estimate() in the middle of a stream should not disturb later answers, and the new tests would probably reveal it if that ever stopped being true.

@@ -10,7 +10,13 @@
 namespace {
 
 constexpr size_t kBlock = 480;  // 10 ms at 48 kHz
+constexpr size_t kTurn = kBlock * 150;  // 1.5 s, long enough for what came before to be out of the estimate
 constexpr GstClockTime kStart = 1000 * GST_SECOND;
+
+// Whether a delay was found, and within a millisecond of the one expected.
+bool isAbout(std::optional<GstClockTime> found, GstClockTime expected) {
+  return found && std::abs(GST_CLOCK_DIFF(*found, expected)) <= GstClockTimeDiff(GST_MSECOND);
+}
 
 // Noise bursts like syllables: 150 ms on, 50 ms off.
 std::vector<gint16> voice(size_t length, unsigned seed) {
@@ -22,21 +28,26 @@
   return samples;
 }
 
-// The far end played for `seconds` and captured `delayMs` later at a quarter of its level, with the near end's own
-// sound mixed in; estimated at the end.
+// The far end's samples from `from` up to `to` played, and captured `delayMs` later at a quarter of their level, with
+// the near end's own sound mixed in.
+void feed(EchoDelayEstimator& estimator, size_t from, size_t to, int delayMs, const std::vector<gint16>& far,
+          const std::vector<gint16>& near) {
+  const size_t delay = size_t(delayMs) * 48;
+  std::vector<gint16> heard(kBlock);
+  for (size_t at = from; at + kBlock <= to; at += kBlock) {
+    for (size_t i = 0; i < kBlock; ++i)
+      heard[i] = gint16((at + i >= delay ? far[at + i - delay] / 4 : 0) + near[at + i]);
+    const GstClockTime time = kStart + gst_util_uint64_scale(at, GST_SECOND, 48000);
+    estimator.played(far.data() + at, kBlock, time);
+    estimator.captured(heard.data(), kBlock, time);
+  }
+}
+
+// What a fresh estimator finds after `seconds` at one delay.
 std::optional<GstClockTime> estimateOf(int delayMs, double seconds, const std::vector<gint16>& far,
                                        const std::vector<gint16>& near) {
   EchoDelayEstimator estimator;
-  const size_t delay = size_t(delayMs) * 48;
-  const size_t length = size_t(seconds * 48000) / kBlock * kBlock;
-  std::vector<gint16> heard(length);
-  for (size_t i = 0; i < length; ++i)
-    heard[i] = gint16((i >= delay ? far[i - delay] / 4 : 0) + near[i]);
-  for (size_t at = 0; at < length; at += kBlock) {
-    const GstClockTime time = kStart + gst_util_uint64_scale(at, GST_SECOND, 48000);
-    estimator.played(far.data() + at, kBlock, time);
-    estimator.captured(heard.data() + at, kBlock, time);
-  }
+  feed(estimator, 0, size_t(seconds * 48000), delayMs, far, near);
   return estimator.estimate();
 }
 
@@ -60,7 +71,7 @@
     const std::vector<gint16> quiet(48000 * 2, 0);
     const std::optional<GstClockTime> found = estimateOf(delayMs, 1.5, far, quiet);
     QVERIFY(found);
-    QVERIFY2(std::abs(GST_CLOCK_DIFF(*found, GstClockTime(delayMs) * GST_MSECOND)) <= GstClockTimeDiff(GST_MSECOND),
+    QVERIFY2(isAbout(found, GstClockTime(delayMs) * GST_MSECOND),
              qPrintable(QString::number(*found / double(GST_MSECOND))));
     // The near end talking as loud as the echo, for half the time, leaves it where it was.
     std::vector<gint16> near = voice(48000 * 2, 2);
@@ -68,7 +79,20 @@
       near[i] = (i / 24000) % 2 ? 0 : gint16(near[i] / 4);
     const std::optional<GstClockTime> overTalk = estimateOf(delayMs, 1.5, far, near);
     QVERIFY(overTalk);
-    QVERIFY(std::abs(GST_CLOCK_DIFF(*overTalk, *found)) <= GstClockTimeDiff(GST_MSECOND));
+    QVERIFY(isAbout(overTalk, *found));
+  }
+
+  // The sound moved from a laptop to Bluetooth in mid-call, and back: the delay found is the present one.
+  void followsADelayThatChanges() {
+    const std::vector<gint16> far = voice(kTurn * 3, 1);
+    const std::vector<gint16> quiet(kTurn * 3, 0);
+    EchoDelayEstimator estimator;
+    size_t from = 0;
+    for (const int delayMs : {40, 200, 40}) {
+      feed(estimator, from, from + kTurn, delayMs, far, quiet);
+      QVERIFY(isAbout(estimator.estimate(), GstClockTime(delayMs) * GST_MSECOND));
+      from += kTurn;
+    }
   }
 
   // Nothing to tell from: a silent far end, a microphone hearing something else, too little heard yet.
@@ -86,6 +110,21 @@
     QVERIFY(!unrelated.estimate());
     QVERIFY(!estimateOf(100, 0.1, far, silent));
   }
+
+  // The far end talks, is silent while the near end talks, and talks again: the old echo is not told of meanwhile.
+  void tellsNothingWhileTheFarEndPauses() {
+    std::vector<gint16> far = voice(kTurn * 3, 1);
+    std::vector<gint16> near = voice(kTurn * 3, 3);
+    for (size_t i = 0; i < far.size(); ++i)
+      ((i / kTurn) % 2 ? far : near)[i] = 0;
+    EchoDelayEstimator estimator;
+    feed(estimator, 0, kTurn, 100, far, near);
+    QVERIFY(isAbout(estimator.estimate(), 100 * GST_MSECOND));
+    feed(estimator, kTurn, kTurn * 2, 100, far, near);
+    QVERIFY(!estimator.estimate());
+    feed(estimator, kTurn * 2, kTurn * 3, 100, far, near);
+    QVERIFY(isAbout(estimator.estimate(), 100 * GST_MSECOND));
+  }
 };
 
 QTEST_GUILESS_MAIN(TestEchoDelay)
